When the status header moves to another array controller, it can keep showing and reporting parts of the previous changeset. This happens when the old controller was deleted first, when the new caller cannot be identified, or when both changesets hold the same number of items. Caller name, source picture, tool, status text, statistics, processed count and progress bar should then belong to the new controller only, or be blank where it has nothing to offer. Passing null should still leave the text on show, but should also drop the remembered source icon of a deleted controller. Otherwise users and analytics credit changes to the wrong application.

The header is reused: it follows one array controller and can later be given another. Its members describe one changeset at a time, so every switch has to separate the old changeset from the new one. At present that separation is partial. setChangesetArrayController clears m_changesetSourceIcon and the symbol, and it does so only when m_changesetArrayController is still non-null at the moment of the switch.

That condition is the first problem. m_changesetArrayController is a QPointer, so it becomes null by itself when the controller it points to is deleted. A document that drops its controller before the header gets a new one therefore takes the path on which no cleanup runs. The comment beside the cleanup says what follows: a null icon is what makes changesetStatusDidChange look up the source. With the old icon still in place, the new controller's caller is not looked up at all.

Take controller A, whose caller was found with an icon, then delete A and pass controller B. Under the present lines the comparison of B with null is false, so the function goes on, and the test of m_changesetArrayController is false as well. _stopObservingChangesetArrayController is skipped, the icon stays non-null, and B appears under A's name and picture. The old connection handles also stay in m_connections, and B's handles are appended behind them.

The second problem appears even when A is alive and the icon is cleared properly. The constructor's comment says that an empty lookup result leaves the names as they were. For a fresh header that means empty names, which is correct. After a switch it means A's names, so a changeset whose caller cannot be identified is credited to the application that sent the one before it. The same m_originalAppName probably goes to analytics too, because it is the name kept apart from the displayed wording.

The third problem is in changesetArrayControllerObjectsDidChange. It renews m_statistics and m_numberOfProcessedItems only when modelCount differs from m_totalNumberOfItems. Within one controller that is a deliberate economy, but across two controllers equal counts say nothing about equal contents. If A holds 12 changed files and B holds 12 added ones, the comparison is 12 against 12, the block is skipped, and the statistics still say 12 changed.

For the first problem I need a sign of a previous controller that survives its deletion. m_connections is that sign: _startObservingChangesetArrayController fills it for each controller, and the list keeps its handles when the sender goes away. Calling disconnect on the handle of a deleted sender is harmless in Qt and returns false. I considered connecting to the controller's destroyed signal, but that adds another callback and another connection to manage for something the list already tells me.

The early return needs the same care. If A was deleted and null is passed, both sides of the comparison are null and the function returns at once, leaving the icon behind. With the new condition, null counts as a repetition only when m_connections is empty. After a deletion it now goes through the detach branch once, and a second null returns early again. Passing the same live controller twice still does nothing.

For the leftovers I clear the state in _startObservingChangesetArrayController, directly after view() and before the signals are connected. At that point the labels and the progress bar exist, and both handlers run afterwards, so anything the new controller can supply is filled in before control returns to the event loop. No intermediate blank is painted. Clearing inside the source lookup would be too narrow, since a controller without a model may never get that far.

I do not clear on null. The comment on setChangesetArrayController promises that null only detaches the old controller, and a host may rely on the last text staying on show while it closes. Moving the reset to the attaching side keeps that promise, and it covers both orders: a direct switch from A to B, and a switch with null in between.

The total needs a different treatment from the other fields. If I set m_totalNumberOfItems to 0 on attaching, a switch from 12 items to an empty changeset would compare 0 with 0 and skip the renewal that happens today. So I leave the old total in place and clear m_statistics instead. The handler then renews its block when the counts differ, as now, or when there are items but m_statistics is empty.

With A and B at 12 items each, the new lines work as follows. Attaching B empties m_statistics, modelCount is 12, itemsWithoutStatistics is true, and the block runs: the statistics become those of B, with 12 added, and the processed count is taken from B's arranged objects. Later notices with 12 items find filled statistics and skip the block again. If a controller ever reported items with an empty statistics map, the block would simply run on each notice, which costs a little work and is still correct.

The bar and the separator also carry state over. If A was still tracking, the bar may be visible and the line hidden, and a new controller whose status touches neither of them would inherit that. I therefore rewind the bar with reset(), hide it and show the separator before the handlers run, so a tracking controller can bring the bar back itself. The picture label is cleared as well, because _updateImageViewWithImage ignores a null image and would otherwise leave A's picture beside B's text.

On a header that has never had a controller, the reset changes nothing a user can see, since the names, the text and the statistics are empty already. What does change is a switch in which the new controller has no model and the old total was 0: the text is then blank, where the old line used to stay. I accept that, because it matches what a new header shows. No signature changes, and the class declaration stays as it is, since everything is done with existing members.

Tests should pin down the three ways of switching. One deletes the first controller, attaches a second with another caller, and checks appName, the source icon and that the lookup ran again. One gives the second controller a lookup without a result and expects an empty appName. One uses two models of equal count but different statuses and compares statistics() with the second controller's own. A short one should pass null after a deletion and expect a null changesetSourceIcon with statusString unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fills the status header of a changeset: a picture of its source, a line with count and caller, a
- * detail row of statistics and a progress bar. Setting an array controller loads the view,
- * connects two signals and runs both handlers once. The objects handler keeps totals, statistics
- * and progress; the status handler finds the source, switches between bar and separator and
- * reports a finished changeset to analytics. Both go through _updateStatusText, so the header's
- * wording is decided in one place.
+ * detail row of statistics and a progress bar. Setting an array controller loads the view, clears
+ * what the previous controller left behind, connects two signals and runs both handlers once. The
+ * objects handler keeps totals, statistics and progress; the status handler finds the source,
+ * switches between bar and separator and reports a finished changeset to analytics. Both go
+ * through _updateStatusText, so the header's wording is decided in one place.
  */
 #include "TSChangesetStatusViewController.h"
 
@@ -63,8 +63,9 @@
     , m_detailController(new TSLChangeStatusDetailViewController(this))
 {
     // The default lookup for the calling application. _updateSourceData uses it only for processes
-    // that do not descend from this application, and an empty result leaves the names as they
-    // were.
+    // that do not descend from this application. An empty result leaves the names as they were,
+    // which is empty for a newly set controller: _startObservingChangesetArrayController clears
+    // the names of the one before.
     m_originatingApplicationLookup = [](const std::shared_ptr<VLProcessInformation> &process) {
         return TSChangesetInspector::callerOfProcess(process);
     };
@@ -237,12 +238,20 @@
 }
 
 // Setting the same controller again does nothing, which avoids double connections and a second run
-// of the handlers. Null only detaches the old one.
+// of the handlers. Null only detaches the old one; its text stays on show until another controller
+// is set.
 void TSChangesetStatusViewController::setChangesetArrayController(TSChangesetItemArrayController *controller)
 {
-    if (controller == m_changesetArrayController)
+    // m_changesetArrayController is a QPointer and turns null when its controller is deleted, so it
+    // cannot tell whether there was a previous one. The connection handles outlive the deletion
+    // and can.
+    const bool hadController = !m_connections.isEmpty();
+    // Null after a deleted controller is no repetition: that controller's source has yet to be
+    // forgotten.
+    if (controller == m_changesetArrayController && (controller || !hadController))
         return;
-    if (m_changesetArrayController) {
+    if (hadController) {
+        // Handles of a deleted controller are already disconnected; dropping them is harmless.
         _stopObservingChangesetArrayController();
         // A null icon is what makes changesetStatusDidChange look up the source, so it has to be
         // cleared for the next controller's caller to be found.
@@ -258,9 +267,27 @@
 void TSChangesetStatusViewController::_startObservingChangesetArrayController(
     TSChangesetItemArrayController *controller)
 {
-    // Asking for the view makes sure it is loaded, because both handlers below write to its labels
-    // and progress bar.
+    // Asking for the view makes sure it is loaded, because the reset and both handlers below write
+    // to its labels and progress bar.
     view();
+    // Nothing of the previous changeset may show through where the new controller has no answer of
+    // its own: an unknown caller, a missing model or a status that leaves the bar alone.
+    m_appName.clear();
+    m_originalAppName.clear();
+    m_changesetSourceVCS.clear();
+    m_sourceImageView->clear();
+    m_statusString.clear();
+    m_statusTextField->clear();
+    // The old total stays, so that a change to an empty changeset is still noticed as a change of
+    // the count. The empty statistics make the objects handler renew its figures when the new
+    // changeset happens to have as many items as the old one.
+    m_statistics.clear();
+    m_numberOfProcessedItems = 0;
+    m_detailController->setStatistics(m_statistics);
+    // The resting state; a tracking controller brings the bar back in the status handler.
+    m_progressIndicator->reset();
+    m_progressIndicator->hide();
+    m_bottomSeparator->show();
     m_connections.append(connect(controller, &TSDiffableArrayController::arrangedObjectsChanged, this,
                                  &TSChangesetStatusViewController::changesetArrayControllerObjectsDidChange));
     m_connections.append(connect(controller, &TSChangesetItemArrayController::statusChanged, this,
@@ -278,9 +305,9 @@
     m_connections.clear();
 }
 
-// Text, statistics and the bar's maximum are renewed only when the model's count changes. The
-// bar's value is set every time, because the list's content can still be catching up with an
-// unchanged model count.
+// Text, statistics and the bar's maximum are renewed when the model's count changes, and when a
+// newly set controller has items for which no statistics are held yet. The bar's value is set every
+// time, because the list's content can still be catching up with an unchanged model count.
 void TSChangesetStatusViewController::changesetArrayControllerObjectsDidChange()
 {
     TSChangesetItemArrayController *controller = m_changesetArrayController;
@@ -288,7 +315,10 @@
         return;
     const auto &model = controller->changesetModel();
     const quint64 modelCount = model ? quint64(model->countOfChangesetItems()) : 0;
-    if (modelCount != m_totalNumberOfItems) {
+    // The total may still be that of the previous controller, so equal counts alone do not prove
+    // that the figures belong to this one.
+    const bool itemsWithoutStatistics = modelCount > 0 && m_statistics.isEmpty();
+    if (modelCount != m_totalNumberOfItems || itemsWithoutStatistics) {
         m_numberOfProcessedItems = quint64(controller->arrangedObjects().size());
         m_statistics = controller->changesetStatistics();
         m_totalNumberOfItems = modelCount;
@@ -433,7 +463,8 @@
     m_detailController->view()->setHidden(count == 0);
 }
 
-// A null image leaves the previous picture in place and does not blank the label.
+// A null image leaves the label as it is. That can only be a picture found for the same controller,
+// because _startObservingChangesetArrayController clears the label for each new one.
 void TSChangesetStatusViewController::_updateImageViewWithImage(const QIcon &image)
 {
     if (!image.isNull())
